The parameter tests look at the registered parameters only as the plug-in constructs them. The shared instance is read-only, and its fixture forbids changing a value. So nothing in this file pins down what happens when a host edit arrives, when a real value is set, or when a stored state is written and restored.

Please cover that side: limiting, refusal of NaN and infinite values, values between steps, the current value's text, and the state's byte layout, including damaged and truncated states. Saved projects depend on this behaviour. The existing checks must stay.

The suite stops at the moment of construction. RegisteredParams builds one Olvenna for all its tests, hands its parameters out through a const reference, and says in a comment that no test may change a parameter, because MatchTheTable expects the current values to equal the defaults. That is a sound rule for the mapping tests. It also means that a value which has been set, refused or restored cannot be looked at from this fixture.

This matters because the mappings are only half of what a host relies on. IParam also holds a current value with rules of its own: Set limits to the range, refuses a NaN or an infinite value, and deliberately does not round to the step, so that stored state comes back exactly. IPlugBase adds the edits by index and the state format on top of that. A mistake in any of these would leave the mapping tests green.

NaN shows best why the two halves need separate checks. FromNormalised and ToNormalised answer a NaN with the default, Clamp passes it through, and the set calls refuse it and keep the current value. The comment above kNaN describes only the first of these answers, so I rewrite it to cover the mappings and the sets. I also pin the two pure functions next to their neighbours: Time Stretch gives 0.2 from ToNormalised(kNaN), which is its default of 1, and Clamp(kNaN) stays a NaN.

The first design question is which instance to change. I could let tests set values on the shared one and put the defaults back afterwards. Then a failing assertion in the middle of a test could leave a changed value behind and break MatchTheTable, depending on the order. A second fixture, ChangedParams, with an Olvenna as an ordinary member gives each test a new object. It costs one construction per test, and no impulse response is computed at construction, so I accept that. The read-only rule of the shared fixture stays, and its comment now points to the place where changing tests belong.

For host edits I reuse inputs whose results can be worked out by hand. Max FFT Pow at 0.46 gives 5.52 and must hold 6 after SetParameterFromNormalised, while High Decay at 0.9999 must hold 719.928 without rounding. Pan at 1.5 ends at 30, and Size 2 at -0.5 ends at 3. After each edit I also check that the other parameters are still at their defaults, because an edit that lands on a neighbouring index is the kind of error that a check of the edited value alone can miss.

For refused edits the starting point has to differ from the default. If Time Stretch still held 1, a wrong implementation that maps NaN to the default and sets it would leave the same value, and only the return value would give it away. So the test first sets 2.5 and 7, then offers the unusable values, and expects both the false results and the untouched 2.5 and 7. The indices -1 and kParamCount are refused in the same test, and MatchTheTable now also expects GetParam to return null for them.

Real values need the opposite emphasis. Max FFT Pow set to 5.75 through Set must stay 5.75, although the parameter is an int, and Int() must return 5. A well-meant rounding inside Set would turn it into 6 and alter saved values on restore. Pan at -7.9 gives -7 from Int(), and at -0.6 it gives 0, so the truncation is pinned as toward zero and cannot be mistaken for a floor. I run this through IParam::Set, where the absence of rounding is documented. For SetParameterValue I check only that values beyond the range end at the minimum or the maximum, for all parameters.

The text of the current value goes through the value itself, without a normalised step in between. That makes the table of expected texts short: High Decay reads "120" before and "719" after 719.928 is set, and Dimension 3 goes from "off" to "on". Max FFT Pow at 5.75 reads "5", in agreement with Int(). I include the text before the change, so that a text which never follows the value cannot pass by luck.

For the stored state I want the layout checked and not only a round trip. A round trip alone would pass if writer and reader swapped two parameters in the same way, yet old projects would then load wrongly. The format is one little-endian double per parameter in index order, followed by a 4-byte bypass flag, so 46 parameters make 46 * 8 + 4 = 372 bytes. Two small helpers read and write a value byte by byte, so the expectation does not depend on the byte order of the machine that runs the test. They use std::bit_cast, which fits the C++20 that the plug-in headers already require through std::span.

The layout test reads the default state against the table and then changes Depth 4 to 42. The expected bytes are the old state with only that one value replaced, at bytes 232 to 239, since index 29 times 8 is 232. Comparing the whole vectors covers both the right position and the silence everywhere else, including the bypass bytes.

The round trip still has its place, because it proves that a second instance ends up like the first. I move each parameter to an end of its range that is not its default, so a parameter which restore skips shows up. High Decay takes 100.25 instead, a value between two steps, to show that restoring does not round it. Bypass is on in the saved instance and must be on in the restored one.

Damaged states come next. A stored NaN for Time Stretch and a stored negative infinity for Mix must leave 2.5 and 0.25 as they were, while 99 for Max FFT Pow becomes 12 and -100 for Pan becomes -30. The result is still true, since the flag at the end is complete. As with the refused edits, the starting values are not defaults, so "left alone" and "reset" give different results.

A truncated state has two interesting cuts. With 15 bytes, Time Delay is complete and Time Stretch lacks one byte, so only Time Delay may take its stored 250. With one byte missing from the bypass flag, the values all apply, yet the result is false and the flag keeps its current setting. I switch bypass on after saving a state with it off, so that reading a partial flag would be noticed, and finish with the full state to show that the flag then does switch off.

Some things I leave out on purpose. I do not check the numeric value of the bypass bytes, only that the flag survives, and I do not run the audio callback, so HandleParamChange is not exercised here. The expectations rest on the documented contracts of IParam and IPlugBase and on ranges that the tests already state. The header comment has to change as well, because it describes a single shared instance as the only source of parameters.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter table and then the same parameters as a host meets them. The first tests
  * read the static table directly: limits every entry must keep, literal values for selected rows,
- * and the index arithmetic of the room groups. The fixture tests go through the parameter objects
- * of one plug-in instance: first that they agree with the table, then how they map normalised
- * values to real ones and back, clamp and format text. That instance is shared and read only
- * through const access, so the tests can run in any order.
+ * and the index arithmetic of the room groups. The RegisteredParams tests go through the parameter
+ * objects of one plug-in instance: first that they agree with the table, then how they map
+ * normalised values to real ones and back, clamp and format text. That instance is shared and read
+ * only through const access. The ChangedParams tests set values, by host edits, real values and
+ * stored states, and get a new instance each. So the tests can run in any order.
  */
 #include "plugin/param_table.h"
 
@@ -12,17 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace olvenna {
 namespace {
 
-// Fed in as a normalised value below, where the mapping is expected to answer with the parameter's
-// default instead of passing NaN on.
+// The mappings are expected to answer a NaN with the parameter's default instead of passing it on.
+// Setting a value is expected to refuse a NaN or an infinite real value and keep the current one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A stored state is one little-endian double per parameter in index order, then the bypass flag.
+constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kBypassBytes = 4;
+
+// Reads and writes one parameter's value in a stored state byte by byte, so that the expected
+// layout does not depend on the byte order of the machine running the test.
+double StoredValue(const std::vector<std::uint8_t>& state, int index) {
+  const std::size_t start = kValueBytes * static_cast<std::size_t>(index);
+  std::uint64_t bits = 0;
+  for (std::size_t b = 0; b < kValueBytes; ++b) {
+    bits |= static_cast<std::uint64_t>(state.at(start + b)) << (8 * b);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+void StoreValue(std::vector<std::uint8_t>& state, int index, double value) {
+  const std::size_t start = kValueBytes * static_cast<std::size_t>(index);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (std::size_t b = 0; b < kValueBytes; ++b) {
+    state.at(start + b) = static_cast<std::uint8_t>(bits >> (8 * b));
+  }
+}
 
 // The size is asserted rather than expected, because the loop indexes the table up to kParamCount
 // and must not run past its end.
@@ -158,8 +187,9 @@
 // them with the framework, i.e. what a host sees.
 class RegisteredParams : public testing::Test {
  protected:
-  // Builds the instance once for the whole suite. No test may change a parameter, since
-  // MatchTheTable expects current values to equal the defaults.
+  // Builds the instance once for the whole suite. No test of this suite may change a parameter,
+  // since MatchTheTable expects current values to equal the defaults. Tests that do belong in
+  // ChangedParams.
   static void SetUpTestSuite() { sPlug = new Olvenna(); }
   static void TearDownTestSuite() {
     delete sPlug;
@@ -170,7 +200,28 @@
 };
 Olvenna* RegisteredParams::sPlug = nullptr;
 
+// For tests that set values: every test gets a new instance with all parameters at their defaults.
+class ChangedParams : public testing::Test {
+ protected:
+  IParam& P(int index) { return *mPlug.GetParam(index); }
+  std::vector<std::uint8_t> State() const {
+    std::vector<std::uint8_t> state;
+    EXPECT_TRUE(mPlug.SerializeState(state));
+    return state;
+  }
+  void ExpectDefaultsExcept(int changed) {
+    for (int i = 0; i < kParamCount; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(P(i).Value(), ParamInfo(i).mDefault) << ParamInfo(i).mName;
+    }
+  }
+  Olvenna mPlug;
+};
+
 TEST_F(RegisteredParams, MatchTheTable) {
+  ASSERT_EQ(sPlug->NParams(), kParamCount);
+  EXPECT_EQ(sPlug->GetParam(-1), nullptr);
+  EXPECT_EQ(sPlug->GetParam(kParamCount), nullptr);
   for (int i = 0; i < kParamCount; ++i) {
     const ParamSpec& s = ParamInfo(i);
     const IParam& p = P(i);
@@ -181,6 +232,9 @@
     EXPECT_EQ(p.GetMax(), s.mMax);
     EXPECT_EQ(p.GetDefault(), s.mDefault);
     EXPECT_EQ(p.Value(), s.mDefault);
+    EXPECT_EQ(p.Int(), static_cast<int>(s.mDefault));
+    EXPECT_EQ(p.Bool(), s.mDefault != 0.0);
+    EXPECT_EQ(p.GetNormalised(), p.GetDefaultNormalised());
     EXPECT_EQ(p.GetStep(), s.mStep);
     EXPECT_EQ(p.IsInteger(), s.mKind != ParamKind::kDouble);
     // Only switches carry display texts. An int with the range 0 to 1 has none and shows as a
@@ -236,6 +290,46 @@
   }
 }
 
+// A host edit holds the mapped value afterwards, and no other parameter moves with it.
+TEST_F(ChangedParams, HostEditSetsTheMappedValue) {
+  const struct { int index; double u; double value; } cases[] = {
+      {kMaxFftPow, 0.46, 6},        {kStereoHaas, 0.494, -1},
+      {kDimension3, 0.7, 1},        {kHighDecay, 0.9999, 719.928},
+      {kTimeStretch, 0.5, 2.125},
+      // Out of the host contract: pulled back to the ends.
+      {kPan, 1.5, 30},              {kSize2, -0.5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ParamInfo(c.index).mName);
+    EXPECT_TRUE(mPlug.SetParameterFromNormalised(c.index, c.u));
+    EXPECT_NEAR(P(c.index).Value(), c.value, 1e-9);
+    ExpectDefaultsExcept(c.index);
+    P(c.index).SetToDefault();
+    EXPECT_EQ(P(c.index).Value(), ParamInfo(c.index).mDefault);
+  }
+}
+
+// Starts away from the defaults, so that a reset to the default is not taken for a kept value.
+TEST_F(ChangedParams, RefusedEditKeepsTheCurrentValue) {
+  ASSERT_TRUE(mPlug.SetParameterValue(kTimeStretch, 2.5));
+  ASSERT_TRUE(mPlug.SetParameterValue(kMaxFftPow, 7.0));
+  for (int index : {kTimeStretch, kMaxFftPow}) {
+    SCOPED_TRACE(ParamInfo(index).mName);
+    EXPECT_FALSE(mPlug.SetParameterFromNormalised(index, kNaN));
+    EXPECT_FALSE(P(index).SetNormalised(kNaN));
+    for (double bad : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(mPlug.SetParameterValue(index, bad)) << bad;
+      EXPECT_FALSE(P(index).Set(bad)) << bad;
+    }
+  }
+  for (int index : {-1, kParamCount}) {
+    EXPECT_FALSE(mPlug.SetParameterFromNormalised(index, 0.5)) << index;
+    EXPECT_FALSE(mPlug.SetParameterValue(index, 0.5)) << index;
+  }
+  EXPECT_EQ(P(kTimeStretch).Value(), 2.5);
+  EXPECT_EQ(P(kMaxFftPow).Value(), 7.0);
+}
+
 // For Time Stretch, (1 - 0.25) / 3.75 = 0.2. Real values beyond the range end at exactly 0 or 1.
 TEST_F(RegisteredParams, RealToNormalisedInvertsTheMapping) {
   EXPECT_DOUBLE_EQ(P(kTimeStretch).ToNormalised(1.0), 0.2);
@@ -243,6 +337,8 @@
   EXPECT_DOUBLE_EQ(P(kRefl0).ToNormalised(-0.5), 5.5 / 5.9);
   EXPECT_EQ(P(kMaxFftPow).ToNormalised(99.0), 1.0);
   EXPECT_EQ(P(kGain).ToNormalised(-1e9), 0.0);
+  // A NaN counts as the default, here 1.
+  EXPECT_DOUBLE_EQ(P(kTimeStretch).ToNormalised(kNaN), 0.2);
   for (int i = 0; i < kParamCount; ++i) {
     const IParam& p = P(i);
     SCOPED_TRACE(p.GetName());
@@ -265,11 +361,41 @@
       {kMaxFftPow, 99, 12},          {kMaxFftPow, -3, 0},
       {kRefl3, 0, -0.1},             {kRefl3, -100, -6},
       {kTimeStretch, 3.3, 3.3},      {kTimeT0Percent, 100, 99.9},
-      {kGain, std::numeric_limits<double>::infinity(), 60},
+      {kGain, kInf, 60},             {kGain, -kInf, -60},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(P(c.index).Clamp(c.in), c.out)
         << ParamInfo(c.index).mName << " " << c.in;
+  }
+  // Unlike the mappings, Clamp leaves it to the caller what a NaN means.
+  EXPECT_TRUE(std::isnan(P(kGain).Clamp(kNaN)));
+}
+
+// A real value is limited like in Clamp but not rounded to the step, not even for an int: stored
+// values have to come back as they were saved. Int() cuts the fraction off toward zero.
+TEST_F(ChangedParams, RealValuesAreLimitedButNotRounded) {
+  const struct { int index; double in; double out; int whole; } cases[] = {
+      {kTimeStretch, 3.905, 3.905, 3},
+      {kMaxFftPow, 5.75, 5.75, 5},
+      {kMaxFftPow, 99, 12, 12},
+      {kPan, -7.9, -7.9, -7},
+      {kPan, -0.6, -0.6, 0},
+      {kRefl3, 0, -0.1, 0},
+      {kGain, -1e9, -60, -60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ParamInfo(c.index).mName + " " + std::to_string(c.in));
+    EXPECT_TRUE(P(c.index).Set(c.in));
+    EXPECT_EQ(P(c.index).Value(), c.out);
+    EXPECT_EQ(P(c.index).Int(), c.whole);
+  }
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& s = ParamInfo(i);
+    SCOPED_TRACE(s.mName);
+    EXPECT_TRUE(mPlug.SetParameterValue(i, s.mMin - 1.0));
+    EXPECT_EQ(P(i).Value(), s.mMin);
+    EXPECT_TRUE(mPlug.SetParameterValue(i, s.mMax + 1.0));
+    EXPECT_EQ(P(i).Value(), s.mMax);
   }
 }
 
@@ -303,5 +429,95 @@
   }
 }
 
+// Made from the value itself, without a normalised step in between. The text before the change is
+// that of the default.
+TEST_F(ChangedParams, CurrentValueTextFollowsTheValue) {
+  const struct { int index; double value; const char* before; const char* after; } cases[] = {
+      {kHighDecay, 719.928, "120", "719"},
+      {kDimension3, 1, "off", "on"},
+      {kDimension0, 0, "on", "off"},
+      {kMix, 0.5, "1.00", "0.50"},
+      {kRefl2, -6, "-0.50", "-6.00"},
+      {kStereoHaas, -50, "0", "-50"},
+      {kMaxFftPow, 5.75, "4", "5"},  // not rounded by Set, so cut off here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ParamInfo(c.index).mName);
+    EXPECT_EQ(P(c.index).CurrentValueText(), c.before);
+    EXPECT_TRUE(P(c.index).Set(c.value));
+    EXPECT_EQ(P(c.index).CurrentValueText(), c.after);
+  }
+}
+
+// Checks the bytes and not only a round trip, which would also pass if writing and reading swapped
+// the same two parameters.
+TEST_F(ChangedParams, StoredStateHoldsRealValuesInIndexOrder) {
+  std::vector<std::uint8_t> expected = State();
+  ASSERT_EQ(expected.size(), kValueBytes * kParamCount + kBypassBytes);
+  EXPECT_EQ(mPlug.StateSize(), expected.size());
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(StoredValue(expected, i), ParamInfo(i).mDefault) << ParamInfo(i).mName;
+  }
+  ASSERT_TRUE(mPlug.SetParameterValue(kDepth4, 42.0));
+  StoreValue(expected, kDepth4, 42.0);
+  EXPECT_EQ(State(), expected);
+}
+
+TEST_F(ChangedParams, StoredStateRestoresAnotherInstance) {
+  // An end of the range that is not the default, so that a skipped parameter shows.
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpec& s = ParamInfo(i);
+    ASSERT_TRUE(mPlug.SetParameterValue(i, s.mDefault < s.mMax ? s.mMax : s.mMin)) << s.mName;
+  }
+  // Between two steps: must not be rounded on the way.
+  ASSERT_TRUE(mPlug.SetParameterValue(kHighDecay, 100.25));
+  mPlug.SetBypass(true);
+  const std::vector<std::uint8_t> state = State();
+
+  Olvenna other;
+  EXPECT_TRUE(other.UnserializeState(state.data(), state.size()));
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(other.GetParam(i)->Value(), P(i).Value()) << ParamInfo(i).mName;
+  }
+  EXPECT_EQ(other.GetParam(kHighDecay)->Value(), 100.25);
+  EXPECT_TRUE(other.IsBypassed());
+}
+
+// NaN and infinity leave the parameter as it was; finite values beyond the range are limited.
+TEST_F(ChangedParams, DamagedStoredValuesAreSkippedOrLimited) {
+  ASSERT_TRUE(mPlug.SetParameterValue(kTimeStretch, 2.5));
+  ASSERT_TRUE(mPlug.SetParameterValue(kMix, 0.25));
+  std::vector<std::uint8_t> state = State();
+  StoreValue(state, kTimeStretch, kNaN);
+  StoreValue(state, kMix, -kInf);
+  StoreValue(state, kMaxFftPow, 99.0);
+  StoreValue(state, kPan, -100.0);
+  EXPECT_TRUE(mPlug.UnserializeState(state.data(), state.size()));
+  EXPECT_EQ(P(kTimeStretch).Value(), 2.5);
+  EXPECT_EQ(P(kMix).Value(), 0.25);
+  EXPECT_EQ(P(kMaxFftPow).Value(), 12.0);
+  EXPECT_EQ(P(kPan).Value(), -30.0);
+}
+
+TEST_F(ChangedParams, TruncatedStateAppliesOnlyCompleteValues) {
+  mPlug.SetBypass(false);
+  std::vector<std::uint8_t> state = State();
+  StoreValue(state, kTimeDelay, 250.0);
+  StoreValue(state, kTimeStretch, 2.5);
+  // Differs from the stored flag, so that reading an incomplete flag would show.
+  mPlug.SetBypass(true);
+  // 15 bytes: Time Delay is complete, Time Stretch lacks its last byte.
+  EXPECT_FALSE(mPlug.UnserializeState(state.data(), 2 * kValueBytes - 1));
+  EXPECT_EQ(P(kTimeDelay).Value(), 250.0);
+  ExpectDefaultsExcept(kTimeDelay);
+  EXPECT_TRUE(mPlug.IsBypassed());
+  // Only the flag is incomplete: the values apply all the same.
+  EXPECT_FALSE(mPlug.UnserializeState(state.data(), state.size() - 1));
+  EXPECT_EQ(P(kTimeStretch).Value(), 2.5);
+  EXPECT_TRUE(mPlug.IsBypassed());
+  EXPECT_TRUE(mPlug.UnserializeState(state.data(), state.size()));
+  EXPECT_FALSE(mPlug.IsBypassed());
+}
+
 }  // namespace
 }  // namespace olvenna
